ParseTime gives the same "cannot parse … as a time" error for garbage and for well-formed texts with an impossible date, time of day or UTC offset, or a time outside the clock's range. Those errors should say which it is, so bad values can be diagnosed.

ParseTime reports every failure through the `fail` lambda, which only quotes the input. That is enough when the text is not shaped like a time, but several checks run on numbers that have already been read. They cover an offset with `oh > 23` or `om > 59`, a date that `ymd.ok()` refuses, an hour, minute or second past its limit, and a moment outside `kFirst` to `kLast`. At each of these the code knows what is wrong and drops that knowledge. The last case is the most misleading, because the text is a perfectly good time that `TimePoint` cannot hold.

I let `fail` take an optional reason and append it after a colon. The existing wording stays as the start of the message, so anything that looks for that prefix still matches, and calls without a reason produce the same text as today. Separate error codes would serve programs better, but the function returns `std::expected<TimePoint, std::string>`, and the `TimePoint` column codec passes that string on unchanged. A longer string therefore reaches its callers without any change on their side. I also considered printing the clock's first and last moments, but they depend on the duration of `system_clock`, so naming the clock is safer.

The condition that joins `ymd.ok()` with the time of day has to be split to give each its own reason. The date is tested first, so a text that is wrong in both respects reports the date. Second 60 still passes, and the comment about it moves next to the check it explains. What is accepted and what is refused does not change.

Today "2024-02-30" gives `cannot parse "2024-02-30" as a time`; afterwards the same text ends in `: no such date`. With a nanosecond clock, "9999-12-31" gets the equally bare message now and will end in `: out of range for the system clock`. Tests should pin one message for each of the four reasons, and one malformed text whose message has no suffix. The range case needs care on a platform whose clock is coarser, since year 9999 may fit there.

@@ -100,7 +100,12 @@
 std::expected<TimePoint, std::string> ParseTime(std::string_view text) {
   // Quotes the whole input, since s has already lost its consumed front by the time most checks
   // fail.
-  auto fail = [&] { return std::unexpected("cannot parse \"" + std::string(text) + "\" as a time"); };
+  // A reason follows when a number in the text is at fault rather than its form.
+  auto fail = [&](std::string_view reason = {}) {
+    std::string message = "cannot parse \"" + std::string(text) + "\" as a time";
+    if (!reason.empty()) message.append(": ").append(reason);
+    return std::unexpected(std::move(message));
+  };
   std::string_view s = text;
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, nanos = 0;
   if (!Digits(s, 4, y) || !Take(s, '-') || !Digits(s, 2, mo) || !Take(s, '-') || !Digits(s, 2, d))
@@ -133,23 +138,25 @@
       // The colon is optional, and so are the minutes: +05:30, -0500 and +00 all pass.
       Take(s, ':');
       if (!s.empty() && !Digits(s, 2, om)) return fail();
-      if (oh > 23 || om > 59) return fail();
+      if (oh > 23 || om > 59) return fail("no such UTC offset");
       offsetMinutes = sign * (oh * 60 + om);
     }
     if (!s.empty()) return fail();
   }
   year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
                      day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month lacks, such as 2024-02-30. Second 60 is let through for leap
-  // seconds and rolls into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return fail();
+  // ok() refuses days the month lacks, such as 2024-02-30.
+  if (!ymd.ok()) return fail("no such date");
+  // Second 60 is let through for leap seconds and rolls into the next minute.
+  if (h > 23 || mi > 59 || sec > 60) return fail("no such time of day");
   // In whole seconds first: nanoseconds reach only the years 1678 to 2262,
   // and a text from outside may name any year up to 9999.
   sys_seconds at = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - minutes(offsetMinutes);
   constexpr auto kFirst = ceil<seconds>(TimePoint::min().time_since_epoch());
   // One second is held back so that adding the fraction below cannot pass the clock's maximum.
   constexpr auto kLast = floor<seconds>(TimePoint::max().time_since_epoch()) - seconds(1);
-  if (at.time_since_epoch() < kFirst || at.time_since_epoch() > kLast) return fail();
+  if (at.time_since_epoch() < kFirst || at.time_since_epoch() > kLast)
+    return fail("out of range for the system clock");
   return time_point_cast<TimePoint::duration>(at) + duration_cast<TimePoint::duration>(nanoseconds(nanos));
 }
 
